The IR table tests check the sorted rows and the save dialog request field by field. The sort check reads just the intensities, and a wrong dialog flag fails without saying which one. Make these checks shorter and complete, with failures that show what differs.

After `sortIrRowsBySymmetry(rows)`, the test reads `rows[0]`, `rows[1]` and `rows[2]` and compares `intensity` alone. It checks neither the number of rows nor whether each intensity still sits beside its own species. The dialog check has a similar shape: it takes a reference to the one recorded request and spends four expectations on its fields. The last of these folds `hideReadOnly` and `overwritePrompt` into one boolean.

Both places can compare a single text instead. `irTableBytes` already turns rows into text, so the sorted rows can be compared with `kHeader` plus three lines. For the dialog, the test support code has `dialogText`, which joins name, extension and filter and then appends a word for each flag that is set. I prefer these to a new comparison helper or an `operator==` on `IrRow`, because both functions exist and print readable text. The cost is that the order test now also depends on `irTableBytes`; I accept that, since a formatting fault would be plain in the printed text.

Take a sort that exchanged intensities but left the species where they were. The intensities would read third, second, first, and the present three expectations would pass. The new comparison expects `5, third, A` as the first row, so a row with `third` beside `B` fails. For the dialog, suppose `hideReadOnly` became true for `ir.csv`. Today the failure only says that `!r.hideReadOnly && r.overwritePrompt` is false. With the new check the actual text ends in `|| overwrite hide-read-only` while the expected one ends in `|| overwrite`, so the flag is named.

No check may get weaker. The dialog text still covers the filter, the extension, the default name and both flags, and the absence of a word is as strict as its presence. That absence is easy to overlook, so a comment should state it. The `ASSERT_EQ` on the request count has to stay in front, because the request is still read by index. `c.name` also needs an explicit `std::string`, since it is compared as the start of a concatenated text.

@@ -94,9 +94,12 @@
     // The result is not a stable order. A stable sort would give third, first, second, so swapping
     // in a different sorting routine would break this expectation.
     sortIrRowsBySymmetry(rows);
-    EXPECT_EQ(rows[0].intensity, "third");
-    EXPECT_EQ(rows[1].intensity, "second");
-    EXPECT_EQ(rows[2].intensity, "first");
+    // Comparing the whole table also checks the row count and that each intensity stays with its
+    // species.
+    EXPECT_EQ(irTableBytes(rows),
+              kHeader + "5, third, A\r\n"
+                        "5, second, B\r\n"
+                        "5, first, B\r\n");
 }
 
 // A fresh folder per test lets each test read files back and count what was created.
@@ -126,11 +129,10 @@
         EXPECT_TRUE(c.command(doc.vibrations));
         EXPECT_EQ(test::readFileBytes(dir_.path(c.name)), kHeader + c.body);
         ASSERT_EQ(platform_.openRequests.size(), 1u);
-        const FileDialogRequest& r = platform_.openRequests[0];
-        EXPECT_EQ(r.filter, "csv|*.csv|AllFile(*.*)|*.*||");
-        EXPECT_EQ(r.defaultExtension, "csv");
-        EXPECT_EQ(r.defaultFileName, c.name);
-        EXPECT_TRUE(!r.hideReadOnly && r.overwritePrompt);
+        // Name, extension, filter, then the flags set: the overwrite prompt is on, and
+        // hideReadOnly is off because no " hide-read-only" follows.
+        EXPECT_EQ(test::dialogText(platform_.openRequests[0]),
+                  std::string(c.name) + " csv csv|*.csv|AllFile(*.*)|*.*|| overwrite");
     }
     EXPECT_TRUE(platform_.messages.empty());
 }
